The painting tests mostly count draws and sample a few single pixels. A repaint that covers only part of a control, spills over its neighbours, or leaves a hidden knob on screen could pass them. When two editors do differ, the failure prints one encoded number instead of a place.

Have the tests compare whole pictures for knob changes, a switch click, opening and closing the about box, hiding and showing a knob, and loose drawing mode against strict mode. A failure should say in editor coordinates which area changed and which was expected. Existing checks keep their strength.

The painting tests need to answer two questions: was the right control asked to draw, and did the right pixels change? The first is well covered by draw counts, dirty flags and the recorded screen updates. The second is thin in the places I care about, so a repaint with correct bookkeeping and wrong output can get through.

The one-knob test shows this best. After drawing the knob's rectangle it checks that other controls kept their draw count, that the about box is clean, and that the last screen update equals the knob's rectangle. None of those lines reads a pixel. If the knob's picture were clipped too tightly, or a background blit ignored the clip and painted over a neighbour, the counts and the recorded rectangle would be the same.

The one existing whole-picture check is `FirstDifference`, which compares two live editors and returns `y * kAmpW + x`, or -1. It detects any difference, but it can only compare two editors, not one editor at two moments. Its failure output is also poor: a single wrong pixel at (195, 45) comes out as 45 * 432 + 195, which is 19635, and the reader has to divide by 432 to find where to look.

So I want a picture as a value: a vector of `RAS_pixel` copied out of an editor through the existing `Pixel` accessor. With that, "before" and "after" of one editor and "partial" and "full" of two editors become the same comparison. The cost is one `GetPoint` call per pixel, 432 * 357 or 154224 of them per picture, which is acceptable for a handful of pictures per test.

The comparison itself should state what area is expected to change. I compute the union of one-pixel rectangles over all differing pixels with `IRECT::Union` and compare it with the expected rectangle. `IRECT` already treats all-zero fields as empty, so `IRECT()` naturally means that the pictures are equal. A difference at the origin alone gives (0, 0, 1, 1), which is not empty, so it cannot be mistaken for equality.

For the result I return a `testing::AssertionResult` instead of using `EXPECT_EQ` on two rectangles. `IRECT` has no stream operator, so googletest would print its raw bytes. Giving it a printer in this one test file is risky, because other test files probably print `IRECT` too and would then instantiate the same template differently. A local helper that puts four numbers into the failure message avoids that. The wrong pixel from before now reads "changed (195, 45, 196, 46), expected nothing".

This check works on a bounding rectangle, so it would not notice a hole in the middle of a repainted control. I accept that for the general case: clipping errors and spills move the edges, and they are the likely faults. Where the full contents are easy to state, as with a hidden knob, I check every pixel in the rectangle as well.

Take the level knob going to 0.8 as an example, with the rectangle (177, 29, 213, 65). Suppose a fault stops the blit at x = 196. The present lines of the one-knob test still pass, because the draw counts and the recorded update do not depend on it. With the new check the message is "changed (177, 29, 196, 65), expected (177, 29, 213, 65)". When painting is right, the span equals the rectangle, since the knob frames are opaque, one colour each, and differ in shade. I ask the same question again after the follow-up pass, so that this pass cannot disturb the rest of the editor.

The partial-versus-full test keeps its structure and only changes its comparison. The condition is as strict as before: any differing pixel fails. That test compares end states, however, and both editors would agree if a switch click did nothing at all. A separate test therefore walks through one editor and checks after each change that exactly the affected control's rectangle differs from the previous picture.

Two details matter in that walk. The about box may take its whole rectangle only once it is drawn, as the comment in the partial test says, so the expected rectangle has to be read after repainting, not before. And I do not want to assume where the second knob starts, because setting it to a value that shows the same frame would change nothing. I read its current value and send it to whichever end is at least half the range away. Closing the about box is compared with the picture saved before it opened, so nothing may be left behind.

The hidden-control test today proves that the knob is not drawn again and is clean afterwards. It does not prove that the knob disappears: an editor that skipped the knob and also failed to redraw the background there would pass. The new checks require the changed span to be the knob's rectangle, every pixel in it to equal `BackgroundPixel`, and showing the knob again to restore the first picture. I take the first picture before hiding and without an extra repaint, because an extra pass could draw the knob again and break the existing expectation of one draw.

Loose mode needs two things. Redrawing a knob whose value has not changed must leave the picture as it is, which fits at the end of the existing test without affecting its counts. Beyond that, the two modes are different routes to the same picture, so a new test gives a strict and a loose editor the same knob change and switch click and expects identical pixels. It also checks that the loose knob shows frame 52, int(0.8 * 64 + 0.5) + 1, so that two equally stale pictures cannot agree. I leave the about box and hidden controls out of this comparison, because how loose mode treats them still has to be checked.

These expectations rest on what the program already promises: bitmap drawing is clipped to the draw rectangle, `IsDirty` covers every dirty control's rectangle, and a switch steps to another frame on every click. No existing count, flag or sampled pixel check is relaxed. The changes stay in the tests and need nothing new from the shared test header or the graphics library.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Every pixel of an editor, row by row.
+using Picture = std::vector<RAS_pixel>;
+
 // A plug-in with the effect's editor, painted once in full.
 struct AmpEditor
 {
@@ -31,14 +37,36 @@
     return passes;
   }
   RAS_pixel Pixel(int x, int y) { return g->GetPoint(x, y).ToPixel(); }
+  Picture Snapshot()
+  {
+    Picture p;
+    for (int y = 0; y < kAmpH; ++y)
+      for (int x = 0; x < kAmpW; ++x) p.push_back(Pixel(x, y));
+    return p;
+  }
 };
 
-int FirstDifference(AmpEditor& a, AmpEditor& b)
-{
+std::string RectText(const IRECT& r)
+{
+  if (r.Empty()) return "nothing";
+  return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) + ", " +
+         std::to_string(r.B) + ")";
+}
+
+// Whether the pixels that differ between two pictures span exactly area; the
+// empty rectangle asks for equal pictures.
+testing::AssertionResult ChangedIs(const Picture& before, const Picture& after, const IRECT& area)
+{
+  IRECT changed;
   for (int y = 0; y < kAmpH; ++y)
     for (int x = 0; x < kAmpW; ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return y * kAmpW + x;
-  return -1;
+    {
+      const size_t i = (size_t)(y * kAmpW + x);
+      const IRECT pixel(x, y, x + 1, y + 1);
+      if (before[i] != after[i]) changed = changed.Union(&pixel);
+    }
+  if (changed == area) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed " << RectText(changed) << ", expected " << RectText(area);
 }
 } // namespace
 
@@ -67,6 +95,7 @@
 {
   AmpEditor e;
   for (int i = kSwitch; i <= kAbout; ++i) EXPECT_EQ(DrawsOf(e.g, i), 1) << i;
+  const Picture before = e.Snapshot();
   e.g->SetParameterFromPlug(0, 0.8, true);
   e.g->GetControl(kAbout)->SetDirty(false);
   IRECT r;
@@ -80,9 +109,11 @@
   EXPECT_EQ(DrawsOf(e.g, kAbout), 1);
   EXPECT_FALSE(e.g->GetControl(kAbout)->IsDirty());
   EXPECT_EQ(e.g->mScreenUpdates.back(), knob);
+  EXPECT_TRUE(ChangedIs(before, e.Snapshot(), knob));
   // A value from the plug-in asks for one more pass, then the editor is clean.
   EXPECT_EQ(e.Repaint(), 1);
   EXPECT_EQ(e.Repaint(), 0);
+  EXPECT_TRUE(ChangedIs(before, e.Snapshot(), knob));
 }
 
 // Catches wrong frames, a background drawn with alpha instead of clobbered,
@@ -119,23 +150,65 @@
   change(full, false);
   full.g->Draw(nullptr);
   EXPECT_EQ(partial.Pixel(100, 150), AboutPixel());
-  EXPECT_EQ(FirstDifference(partial, full), -1);
+  EXPECT_TRUE(ChangedIs(partial.Snapshot(), full.Snapshot(), IRECT()));
   for (AmpEditor* e : {&partial, &full}) e->g->OnMouseDown(100, 150, &left);
   partial.Repaint();
   full.Repaint();
   full.g->Draw(nullptr);
   EXPECT_EQ(partial.Pixel(100, 150), BackgroundPixel(100, 150));
-  EXPECT_EQ(FirstDifference(partial, full), -1);
-}
-
-// Catches a hidden control drawn in strict mode, or left dirty.
+  EXPECT_TRUE(ChangedIs(partial.Snapshot(), full.Snapshot(), IRECT()));
+}
+
+// Catches a repaint that stops short of the changed control's edges or spills
+// over its neighbours, and an about box that leaves traces when closed.
+TEST(Paint, EachChangeRepaintsExactlyItsControl)
+{
+  AmpEditor e;
+  IMouseMod left(true);
+  Picture shown = e.Snapshot();
+  // The rectangle is read after painting: the about box grows when drawn.
+  auto expectOnly = [&](int idx) {
+    e.Repaint();
+    const Picture now = e.Snapshot();
+    EXPECT_TRUE(ChangedIs(shown, now, *e.g->GetControl(idx)->GetRECT())) << "control " << idx;
+    shown = now;
+  };
+  e.g->SetParameterFromPlug(0, 0.8, true);
+  expectOnly(kLevelKnob);
+  // Far enough to show another frame, wherever the knob starts.
+  const double value = e.g->GetControl(kLevelKnob + 1)->GetValue();
+  e.g->SetParameterFromPlug(1, value < 0.5 ? 1.0 : 0.0, true);
+  expectOnly(kLevelKnob + 1);
+  e.g->OnMouseDown(150, 50, &left);
+  expectOnly(kSwitch);
+  const Picture closed = shown;
+  e.g->OnMouseDown(30, 290, &left);
+  expectOnly(kAbout);
+  e.g->OnMouseDown(100, 150, &left);
+  e.Repaint();
+  EXPECT_TRUE(ChangedIs(closed, e.Snapshot(), IRECT()));
+}
+
+// Catches a hidden control drawn in strict mode, left dirty or left on the
+// screen, and one that does not come back when shown again.
 TEST(Paint, HiddenControlsAreCleanedButNotDrawn)
 {
   AmpEditor e;
+  const Picture before = e.Snapshot();
   e.g->HideControl(1, true);
   e.Repaint();
   EXPECT_EQ(DrawsOf(e.g, kLevelKnob + 1), 1);
   EXPECT_FALSE(e.g->GetControl(kLevelKnob + 1)->IsDirty());
+  const IRECT knob = *e.g->GetControl(kLevelKnob + 1)->GetRECT();
+  EXPECT_TRUE(ChangedIs(before, e.Snapshot(), knob));
+  int uncovered = 0; // pixels where the background does not show
+  for (int y = knob.T; y < knob.B; ++y)
+    for (int x = knob.L; x < knob.R; ++x)
+      if (e.Pixel(x, y) != BackgroundPixel(x, y)) ++uncovered;
+  EXPECT_EQ(uncovered, 0);
+  e.g->HideControl(1, false);
+  e.Repaint();
+  EXPECT_TRUE(ChangedIs(before, e.Snapshot(), IRECT()));
 }
 
 // Catches the loose drawing mode repainting everything for one knob, or not
@@ -148,6 +221,7 @@
   e.g->IsDirty(&r);
   e.g->Draw(&r);
   for (int i = kSwitch; i <= kAbout; ++i) EXPECT_EQ(DrawsOf(e.g, i), 2) << i;
+  const Picture before = e.Snapshot();
   e.g->GetControl(kLevelKnob)->SetDirty(false);
   r = IRECT();
   e.g->IsDirty(&r);
@@ -155,4 +229,21 @@
   EXPECT_EQ(DrawsOf(e.g, kLevelKnob), 3);
   EXPECT_EQ(DrawsOf(e.g, kSwitch), 2);
   EXPECT_EQ(*e.g->GetDrawRECT(), IRECT(177, 29, 213, 65));
-}
+  EXPECT_TRUE(ChangedIs(before, e.Snapshot(), IRECT()));
+}
+
+// Catches the two drawing modes giving different pictures for the same changes.
+TEST(Paint, LooseModePaintsThePictureOfStrictMode)
+{
+  AmpEditor strict, loose;
+  IMouseMod left(true);
+  loose.g->SetStrictDrawing(false);
+  for (AmpEditor* e : {&strict, &loose})
+  {
+    e->g->SetParameterFromPlug(0, 0.8, true);
+    e->g->OnMouseDown(150, 50, &left);
+    e->Repaint();
+  }
+  EXPECT_EQ(loose.Pixel(195, 45), KnobFramePixel(52));
+  EXPECT_TRUE(ChangedIs(strict.Snapshot(), loose.Snapshot(), IRECT()));
+}
